Several cases in the result list tests pass without checking what their names and comments say. The broken-row case says nothing after the broken row is read, yet no row follows it. The case without "ResultItems" blames missing row parts, although the list element itself is absent. The round trip looks at little of the flow unit, and the empty-list read starts from an empty list. One merge comment also miscounts the pressure classes. Please make these cases prove what they state, including a row that lacks "Errors", "Warnings" or "Data", so that a regression in reading project files is noticed.

The weakness here is in the tests, not in CResultData. Several cases state a behaviour in a comment and then use input that cannot show it. Such a case stays green when the behaviour breaks, and it misleads whoever reads the comment to learn the rules of the "ResultData" part.

The clearest example is BrokenRowEndsTheReadKeepingTheRowsBefore. It writes the two rows of TwoRows and removes "Data" from the second one. Its comment then says that nothing after the broken row is read, but the second row is also the last. Suppose ReadXml skipped a broken row, carried on and still returned FALSE at the end. With the present input it would deliver the keys {104, 0, 201}, which is exactly what the test expects.

I append a third, intact row with SizeId 105 and PressureId 201 before writing. The same faulty reader would then deliver {104, 0, 201} and {105, 0, 201}, and the existing expectation would fail. The correct reader still stops at the second row and returns just the first. The expectation itself therefore stays as it is, and only the comment above it becomes more specific about the row on each side.

That test should also show that the removed part is the reason for the failure. I therefore read the untouched element first and require that all three keys come back. Without this, a problem with the new third row could make ReadXml return FALSE for the wrong reason. The third row keeps the CResultItem defaults for its units and ranges, and WriteXml accepts those according to its contract, because zeros are finite and a reset unit counts as a readable no-unit state.

In ReadWithoutResultItemsFailsWithAnEmptyList the name is right and the comment is wrong. The parsed text is a ResultData element with a ResultItem directly inside it, so there is no ResultItems element. The contract of ReadXml says that this alone returns FALSE. The comment instead credits the missing "Errors", "Warnings" and "Data" parts of the row. I correct the explanation and leave the input alone, since it does test what the name promises.

The situation that the comment describes still deserves a test of its own. I could parse a bare ResultItem inside ResultItems, but that would fail at the first missing part and say nothing about the other two. Taking a properly written list and removing one part at a time from the first row is stronger, because each of the three parts has to be required for the loop to pass. A reader that tolerated a missing "Warnings" would return TRUE in the second pass and be caught, while the bare row would hide it behind the missing "Errors".

In that loop the list being read into already holds a row, and an intact second row follows the broken first one. A count of 0 therefore shows that the old row is dropped, that the broken row is not kept and that reading stops there. I assert that the part exists before removing it, so a renamed element gives a clear failure instead of a null pointer passed to RemoveChild. The part name is streamed into the messages so that a failure says which pass it belongs to.

RoundTripOfAList checks the points and the errors, but of the flow unit it compares only Name, and of the flow range only MaxRange. If the conversion factor came back as 1 instead of 1000, the present lines would still pass, although every flow shown in that unit would be wrong after a reload. The new lines also compare DbIndex, Type, System, ConversionFactor and MinRange. I compare the doubles exactly, as the MaxRange line already does, because the reals are written as the shortest text that reads back to the same double. I also check that the first row has no errors and the second no points, so that content cannot leak from one row to the other.

The empty-list case reads into a list that is empty anyway, so a count of 0 proves little. A ReadXml that forgot to clear the list when there are no rows would pass today, while with one row added beforehand it would leave a count of 1. I add that row, and I also check that the written ResultItems element has no child elements, which ties the written form to the zero rows.

The merge table needs a correction only in its comment. It says that each section has three equal classes in the last case, whereas section 5 has two. The expected rows are right, so I change just the sentence and mention that the rows of the two sections alternate, which is the interesting part of that input. None of this needs a new helper or include, because everything comes from the headers already in use and from TinyXML calls that the tests already make.

@@ -54,8 +54,9 @@
     };
     // First case: rows (1,0,1) and (1,0,2) share size, section and range 10–100, so they become
     // one row with class -1, while (2,0,1) stays. In the second case, 10–120 differs from 10–100,
-    // so both size-1 rows stay, now placed together before size 2. In the last case, each
-    // section's three equal classes collapse to one -1 row.
+    // so both size-1 rows stay, now placed together before size 2. In the last case, section 0 has
+    // three equal classes and section 5 has two; although their rows alternate, each section
+    // collapses to one -1 row of its own.
     const Case cases[] = {
         {"equal ranges become one row",
          {{1, 0, 1, 10, 100}, {1, 0, 2, 10, 100}, {2, 0, 1, 5, 50}},
@@ -120,9 +121,19 @@
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(Keys(read), Keys(written));
     EXPECT_EQ(read.GetAt(0).Points, written.GetAt(0).Points);
-    EXPECT_EQ(read.GetAt(0).FlowUnit.Name, "m3/h");
+    // Every field of the flow unit that TwoRows sets comes back, not just the name.
+    const CUnit& flowUnit = read.GetAt(0).FlowUnit;
+    EXPECT_EQ(flowUnit.Name, "m3/h");
+    EXPECT_EQ(flowUnit.DbIndex, 38);
+    EXPECT_EQ(flowUnit.Type, 1);
+    EXPECT_EQ(flowUnit.System, 0);
+    EXPECT_EQ(flowUnit.ConversionFactor, 1000.0);
+    EXPECT_EQ(read.GetAt(0).FlowRange.MinRange, 2.939);
     EXPECT_EQ(read.GetAt(0).FlowRange.MaxRange, 75.57);
     EXPECT_EQ(read.GetAt(1).Errors, written.GetAt(1).Errors);
+    // The point stays with the first row and the error with the second.
+    EXPECT_TRUE(read.GetAt(0).Errors.empty());
+    EXPECT_TRUE(read.GetAt(1).Points.empty());
     // Upper bound is count minus one.
     EXPECT_EQ(read.GetUpperBound(), 1);
 }
@@ -130,8 +141,8 @@
 TEST(ResultDataXmlTest, ReadWithoutResultItemsFailsWithAnEmptyList)
 {
     TiXmlDocument doc;
-    // A bare ResultItem lacks the Errors, Warnings and Data parts that a row needs, so the row
-    // read fails.
+    // The ResultItem stands directly under ResultData; the ResultItems element that should hold
+    // the rows is missing, so the read fails.
     doc.Parse("<ResultData><ResultItem/></ResultData>");
     CResultData read;
     read.Add(CResultItem());
@@ -143,19 +154,49 @@
     EXPECT_FALSE(read.WriteXml(nullptr));
 }
 
+// A row needs each of its three parts. The first row loses one part at a time, so the intact second
+// row must not be read either.
+TEST(ResultDataXmlTest, RowWithoutOneOfItsPartsFailsWithAnEmptyList)
+{
+    const char* const parts[] = {"Errors", "Warnings", "Data"};
+    for (const char* part : parts) {
+        CResultData written;
+        TwoRows(written);
+        TiXmlElement element("ResultData");
+        ASSERT_TRUE(written.WriteXml(&element)) << part;
+        TiXmlElement* first = element.FirstChildElement("ResultItems")->FirstChildElement("ResultItem");
+        TiXmlElement* child = first->FirstChildElement(part);
+        ASSERT_NE(child, nullptr) << part;
+        first->RemoveChild(child);
+        CResultData read;
+        read.Add(CResultItem());
+        EXPECT_FALSE(read.ReadXml(&element)) << part;
+        EXPECT_EQ(read.GetCount(), 0) << part;
+    }
+}
+
 TEST(ResultDataXmlTest, BrokenRowEndsTheReadKeepingTheRowsBefore)
 {
     CResultData written;
     TwoRows(written);
+    // An intact third row shows that the read ends at the broken second one.
+    CResultItem third;
+    third.SizeId = 105;
+    third.PressureId = 201;
+    written.Add(third);
     TiXmlElement element("ResultData");
     ASSERT_TRUE(written.WriteXml(&element));
+    // Unbroken, all three rows read back, so the failure below comes from the removed part.
+    CResultData intact;
+    ASSERT_TRUE(intact.ReadXml(&element));
+    ASSERT_EQ(Keys(intact), Keys(written));
     // The path goes ResultData → ResultItems → first ResultItem → the next sibling, which is the
     // second row.
     TiXmlElement* second = element.FirstChildElement("ResultItems")->FirstChildElement("ResultItem")->NextSiblingElement();
     second->RemoveChild(second->FirstChildElement("Data"));
     CResultData read;
     EXPECT_FALSE(read.ReadXml(&element));
-    // Rows read before the broken one are kept, and nothing after it is read.
+    // The row before the broken one is kept, and the intact row after it is not read.
     EXPECT_EQ(Keys(read), (std::vector<std::vector<int>>{{104, 0, 201}}));
 }
 
@@ -167,7 +208,10 @@
     // Even an empty list writes the ResultItems element, and reading it back succeeds with zero
     // rows, unlike a row without its parts.
     ASSERT_NE(element.FirstChildElement("ResultItems"), nullptr);
-    CResultData read;
+    EXPECT_EQ(element.FirstChildElement("ResultItems")->FirstChildElement(), nullptr);
+    CResultData read;
+    // The row added here must go, although there is no row to take its place.
+    read.Add(CResultItem());
     EXPECT_TRUE(read.ReadXml(&element));
     EXPECT_EQ(read.GetCount(), 0);
 }
